Forgetting a book deletes its row and its chapters, but the library file stays as large as it was. The freed room can only be filled by chapters stored later. Someone who forgets long books to recover disk space gets none back.

Once a large enough part of the file is empty, forgetting a book should shrink the library file on disk. It may take longer when that happens. Small leftovers can stay for later chapters. Failing to shrink the file must not make the forget fail, and the log beside the library should not stay swollen afterwards.

Today forget runs one DELETE on books, lets the foreign key take the chapters along, sets *found from numRowsAffected and returns true. That is correct for the data, but it says nothing about the file. SQLite puts the pages of deleted rows on its free list and keeps them inside the database file, so the size on disk does not go down.

For a library this matters more than for most databases. The chapters hold the compressed captures of whole books, so nearly all of the file is chapter data, and one forgotten book can free many megabytes at once. The free pages do get reused by later chapters, but a user who forgets a book to make room on the disk is probably not about to store another of the same size.

The direct remedy is VACUUM, which rebuilds the database without its free pages. The alternative is auto_vacuum in incremental mode, which would let forget release only the freed pages. That mode is a property stored in the file, and an existing library would need a full VACUUM to switch to it anyway. I prefer to leave the layout of saved libraries alone and run a plain VACUUM when it is worth the cost.

The cost is real, because VACUUM rewrites everything that remains, not just the part that was freed. Running it after each forget would make removing a short book from a huge library slow for almost no gain. So I want two conditions, both read from the file itself: the free pages must amount to at least 1 MiB, and they must be at least a quarter of all pages. The first keeps tiny libraries from being rewritten for a few kilobytes, and the second keeps the work in proportion to the result.

The three figures come from PRAGMA page_size, page_count and freelist_count. They are three separate reads, so a writer in another process could change the file between them. That is harmless, since they only decide whether a rewrite is worthwhile and never affect what it contains. If one of them cannot be read, fileSpace gives nullopt and forget leaves the file as it is.

Take a library of 10000 pages of 4096 bytes, where forgetting a book leaves 3000 pages free. Under the present lines forget returns true and the file stays at 10000 pages, about 41 MB. Under the new lines the free pages come to 12288000 bytes, above the limit of 1048576, and 3000 times 4 is 12000, which is not less than 10000. The file is rewritten to roughly 7000 pages, about 29 MB.

Now take a library of 500 such pages with 200 free after the delete. The share is large enough, since 800 is more than 500, but the free pages come to only 819200 bytes, so nothing is rewritten. With 10000 pages and 2000 free, the size condition holds, but 8000 is less than 10000, so again the file stays. In both cases the free pages remain counted, so the next forget judges the accumulated total and not just its own share.

VACUUM alone is not quite enough here, because open puts the library in WAL mode. The rebuilt pages go into the log first, and the database file only gets shorter when a checkpoint carries them over. I therefore follow a successful VACUUM with PRAGMA wal_checkpoint(TRUNCATE), which copies the log back and cuts it to nothing. Without it the user would briefly have more bytes on disk than before the forget.

That checkpoint can be held up by a reader in another process. The connection waits for a while and then gives up, and the log, now about as large as the rewritten library, stays. SQLite normally reuses a log without shortening it, so it could keep that size for as long as some connection is open. Setting journal_size_limit to 4 MiB in open covers this: when the log later starts over, the commit that does so cuts it back to the limit. I choose 4 MiB because it is close to where SQLite's default automatic checkpoint keeps an ordinary log with 4096-byte pages.

Failure needs a deliberate choice. By the time the rewrite starts, the DELETE is committed and the book is gone, so returning false would tell the caller something untrue. The command that calls shelf.forget treats false as a failed removal. A full disk or a busy writer can stop VACUUM, and SQLite then leaves the library as it was before the rewrite. So compact reports nothing and does not touch m_error, and forget still returns true.

VACUUM also refuses to run inside a transaction or while another statement on the connection is active. The DELETE runs in its own implicit transaction, and I call finish on its query before going further. Each pragma read uses a local QSqlQuery that ends with pragmaNumber, so none is left halfway. The cached statement for captures is on the same connection; it should be idle between calls, which is worth confirming with a test that reads a chapter before forgetting a book.

The order inside forget matters as well. *found has to be taken from numRowsAffected before the query is finished, and the rewrite should depend on it. An unknown URL frees nothing, so it should not trigger a long rewrite because of space left by something else. The ids are safe, because books.id is an INTEGER PRIMARY KEY and VACUUM keeps such values, so a bookId that a caller already holds stays valid.

A test should store two books, one of them with several megabytes of captures that hardly compress, for instance pseudo-random text, since repetitive text would shrink below the 1 MiB limit. After forgetting the large one, the file should be clearly smaller, the other book's captures should read back unchanged through its old id, and storing a further chapter should still work. It should compare sizes after a checkpoint or with the library closed, so that the starting size is not hidden in the log.

A second case should pin the restraint: forgetting a small book returns true with found set and leaves page_count as it was. A third can hold a write transaction open on another connection, so that the rewrite cannot get its lock. It has to begin after the DELETE, which is awkward to time from outside, so calling for that case by review may be more honest than a fragile test. For callers the signature and both results stay the same, and the visible differences are the smaller file and a forget that sometimes takes longer.

@@ -4,7 +4,9 @@
  * switches on WAL and foreign keys, and runs migrate. migrate brings the schema up through
  * kMigrations and keeps the version in user_version. Every other method then works through the
  * named connection that open left registered. Failures set m_error through fail and return false
- * or nullopt. readHeldChapters opens a short-lived connection of its own, so it needs no
+ * or nullopt. forget also gives the disk back what the deleted books held, by rewriting the file
+ * once enough of it is free. readHeldChapters opens a short-lived connection of its own, so it
+ * needs no
  * BookLibrary.
  */
 #include "library/booklibrary.h"
@@ -28,6 +30,16 @@
 
 // The schema this program writes. A library made by a newer program is left alone.
 constexpr int kSchemaVersion = 2;
+
+// A rewrite of the file copies everything still in it, so forget makes one only when it pays: when
+// the free pages come to at least kMinFreeBytes, and to at least one part in kMinFreeShare of the
+// file. Anything less stays in the file, where the next chapters stored fill it.
+constexpr qint64 kMinFreeBytes = 1024 * 1024;
+constexpr qint64 kMinFreeShare = 4;
+
+// The size the write-ahead log is cut back to when it starts over. SQLite's own checkpoints keep
+// an ordinary log near this size; only a rewrite of the file makes it much longer.
+constexpr qint64 kLogBytes = 4 * 1024 * 1024;
 
 // Each step takes the schema from the version before it to its own.
 const char *const kMigrations[] = {
@@ -134,6 +146,51 @@
     return u"kestrelon-library-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// How the database file is filled. The free pages are counted in pages too.
+struct FileSpace {
+    qint64 pageSize = 0; // in bytes
+    qint64 pages = 0;
+    qint64 freePages = 0;
+};
+
+// The value of a pragma that answers with one number. The query ends with the call, so it leaves
+// no statement active on the connection.
+std::optional<qint64> pragmaNumber(const QSqlDatabase &db, const QString &name) {
+    QSqlQuery query(db);
+    if (!query.exec(u"PRAGMA %1"_s.arg(name)) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// Another process may write between the three reads. The numbers only decide whether a rewrite is
+// worth its time, so they need not belong to the same moment.
+std::optional<FileSpace> fileSpace(const QSqlDatabase &db) {
+    const auto pageSize = pragmaNumber(db, u"page_size"_s);
+    const auto pages = pragmaNumber(db, u"page_count"_s);
+    const auto freePages = pragmaNumber(db, u"freelist_count"_s);
+    if (!pageSize || !pages || !freePages)
+        return std::nullopt;
+    return FileSpace{*pageSize, *pages, *freePages};
+}
+
+bool worthCompacting(const FileSpace &space) {
+    return space.freePages * space.pageSize >= kMinFreeBytes &&
+           space.freePages * kMinFreeShare >= space.pages;
+}
+
+// Rewrites the database without its free pages. No transaction may be open and no statement
+// active on the connection. A failure, such as a full disk or a writer that does not let go,
+// leaves the library as it was, only larger than it needs to be, so it is not reported.
+void compact(const QSqlDatabase &db) {
+    QSqlQuery query(db);
+    if (!query.exec(u"VACUUM"_s))
+        return;
+    // Under WAL the rewritten pages are in the log so far. The checkpoint carries them into the
+    // file, which only then gets shorter, and empties the log. A reader elsewhere can hold it up;
+    // a later checkpoint then does the same work, and kLogBytes bounds the log.
+    query.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+}
+
 // A connection to the library at path, not yet open. A writer in another process holds the
 // file only briefly, so a connection waits for it rather than failing at once.
 QSqlDatabase addConnection(const QString &name, const QString &path) {
@@ -233,6 +290,10 @@
         query.value(0).toString().compare(u"wal"_s, Qt::CaseInsensitive) != 0)
         return failOpen(query.lastError().text().isEmpty() ? u"无法写入"_s
                                                            : query.lastError().text());
+    // SQLite reuses a log at the length it once reached. With a limit, a log that compact could
+    // not empty is cut back by the commit that starts it over.
+    if (!query.exec(u"PRAGMA journal_size_limit = %1"_s.arg(kLogBytes)))
+        return failOpen(query.lastError().text());
     if (!query.exec(u"PRAGMA synchronous = NORMAL"_s) || !query.exec(u"PRAGMA foreign_keys = ON"_s))
         return failOpen(query.lastError().text());
     // migrate reports only through m_error, so its message is copied out to the caller here.
@@ -444,7 +505,9 @@
     return true;
 }
 
-// found must be a valid pointer, and it is left untouched when the delete fails.
+// found must be a valid pointer, and it is left untouched when the delete fails. Deleted rows
+// leave free pages in the file; when these have come to enough, the file is rewritten without
+// them, which takes time in proportion to what the library still holds.
 bool BookLibrary::forget(const QString &contentsUrl, bool *found) {
     QSqlQuery query(QSqlDatabase::database(m_connection));
     // The chapters go with the book (ON DELETE CASCADE), in the statement's own transaction.
@@ -453,6 +516,16 @@
     if (!query.exec())
         return fail(u"写入"_s, query.lastError().text());
     *found = query.numRowsAffected() > 0;
+    // VACUUM refuses to run beside an active statement.
+    query.finish();
+    // The book is gone by now, so whether the file could be made smaller does not change the
+    // result. An unknown URL freed nothing and starts no rewrite.
+    if (*found) {
+        const QSqlDatabase db = QSqlDatabase::database(m_connection);
+        const auto space = fileSpace(db);
+        if (space && worthCompacting(*space))
+            compact(db);
+    }
     return true;
 }
 
